ProgramSettings treats a stored value of the wrong kind as if it were missing, and says nothing about it. A window position saved as text or a COM-Port of an odd kind falls back to the default, just as on a first start. Writes are silent too, because the store reports no errors. Please add diagnostics under the Qt logging category "settings", off by default: name a value that is ignored for its kind, and name one that the store does not hold as written or deleted. Keep stored contents out of the messages, and leave results and stored data as they are.

The getters here read by kind. number accepts only QMetaType::Int, lastDir accepts only a non-empty QString, and comPort accepts a QString or an Int. Anything else ends in the default, which is sound behaviour. The trouble is that two different situations look the same from outside: the value was never stored, or it is stored in a kind that the getter rejects. The first is normal on a new machine, while the second means that something wrote the value wrongly, and nobody is told.

The write side has a similar gap. The setters call mRegistry2::Registry, whose writing overload returns void, and the store by its own contract never reports errors; an internal failure only sounds a beep. So a save that does not reach the store shows up at the next start as a forgotten folder or port, with no hint of which value was lost. setExtraPorts also calls DeleteValue and ignores its bool result.

I want the kind check and the message in one place, so I add a helper, readAs, which takes the value's name and the accepted kinds. It returns the value when the kind matches. Otherwise it returns an invalid QVariant, and it logs only if the stored value was valid. That last condition separates a wrong kind from a missing value, so a first start stays quiet even with the messages turned on. The alternative is a logging branch in each getter, but that would repeat the same test with slightly different conditions.

Take Win.Left stored as the text "100". At present number sees a QString, returns nullopt, and the caller uses its default without a word. With readAs, number still returns nullopt, but with the category enabled the log has "Win.Left is ignored: unexpected kind QString". If Win.Left is stored as the number 100, both versions return 100 and nothing is logged. If it is absent, both return nullopt and there is again no message.

The results of the other getters have to survive the move to readAs. In lastDir a rejected kind becomes an invalid QVariant, whose toString is empty, so the single isEmpty test covers a missing value, a wrong kind and an empty text, and all three still give fallback. An empty text has the right kind, so it is not logged. comPort returns what readAs gives, which matches its present expression. For the two lists, extraPortsOf already turns an invalid QVariant into an empty list, so filtering the kind first does not change what comes out.

I could log inside extraPortsOf instead, since both lists pass through it. However, it receives only a QVariant and does not know whether it is looking at ExtraPorts or RecentFiles, so its message could not name the setting. It is also a public static function that the port code calls with a value of its own, and I prefer to leave it a pure conversion. The message therefore belongs at the read, where the name is known.

For writes, the only evidence available is the store itself, so the new write helper reads the value back and compares it. DeleteValue does return a bool, but its result for a value that was already absent still has to be checked, and a false there might not mean a failure. Reading back answers the question directly. An invalid QVariant stands for deletion, so setExtraPorts can pass one for an empty list and the same comparison applies: after a deletion, read should give an invalid QVariant, which compares equal to the one passed in.

The read-back costs another access to the store, and setWindowPosition already notes that each of its two writes loads and saves the file. I therefore guard the read with isDebugEnabled, so in normal use a write does exactly the store work it does today. With the messages on, another process that changes the same value between the write and the read could cause a misleading line. I accept that for a diagnostic that somebody turns on deliberately.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until QT_LOGGING_RULES contains settings.debug=true. I considered warnings that are on by default, but comPort is also read by the command-line runner, and unexpected lines on stderr would change what its users see. The messages carry the setting's name and, for a rejected read, the type name, but never the contents, because LastDir and the lists hold paths from the user's machine.

Tests should pin down that the results are unchanged and that the messages separate the cases. With the category enabled, Win.Left stored as text should give nullopt and the one expected message, while a missing Win.Left should give nullopt and no message. A list written by setExtraPorts should read back equal, and an empty list should leave no value. With the category at its default, a wrong kind should log nothing.

@@ -6,19 +6,51 @@
 #include "identity/ProgramIdentity.h"
 #include "settings/Registry.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+// Off by default; QT_LOGGING_RULES="settings.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtInfoMsg)
+
 // Reads through mode 0 of mRegistry2::Registry, so a missing value gives an invalid QVariant.
 QVariant read(const char *name)
 {
     return mRegistry2::Registry(ProgramSettings::path(QLatin1String(name)));
 }
 
+// Gives the value only when it is of one of kinds. Any other kind gives an invalid QVariant, like
+// a missing value, but is also logged.
+QVariant readAs(const char *name, std::initializer_list<int> kinds)
+{
+    const QVariant v = read(name);
+    if (std::find(kinds.begin(), kinds.end(), v.typeId()) != kinds.end())
+        return v;
+    if (v.isValid())
+        qCDebug(lcSettings, "%s is ignored: unexpected kind %s", name, v.typeName());
+    return QVariant();
+}
+
+// Writes a value, or deletes it when value is invalid. With the messages on, it is read back and a
+// difference is logged, without the contents, since these hold the user's paths.
+void write(const char *name, const QVariant &value)
+{
+    const QString path = ProgramSettings::path(QLatin1String(name));
+    if (value.isValid())
+        mRegistry2::Registry(path, 0, value);
+    else
+        mRegistry2::DeleteValue(path);
+    if (lcSettings().isDebugEnabled() && read(name) != value)
+        qCDebug(lcSettings, "%s is not stored as written or deleted", name);
+}
+
 std::optional<int> number(const char *name)
 {
-    const QVariant v = read(name);
+    const QVariant v = readAs(name, {QMetaType::Int});
     // Only a stored 32-bit number counts. Text such as "100" or an invalid QVariant gives nullopt,
     // and the caller then uses its default.
-    if (v.typeId() != QMetaType::Int)
+    if (!v.isValid())
         return std::nullopt;
     return v.toInt();
 }
@@ -33,14 +65,14 @@
 
 QString ProgramSettings::lastDir(const QString &fallback) const
 {
-    const QVariant v = read("LastDir");
+    const QString dir = readAs("LastDir", {QMetaType::QString}).toString();
     // An empty text is treated like a missing one and gives fallback.
-    return v.typeId() == QMetaType::QString && !v.toString().isEmpty() ? v.toString() : fallback;
+    return dir.isEmpty() ? fallback : dir;
 }
 
 void ProgramSettings::setLastDir(const QString &dir)
 {
-    mRegistry2::Registry(path(QStringLiteral("LastDir")), 0, dir);
+    write("LastDir", dir);
 }
 
 std::optional<int> ProgramSettings::winLeft() const
@@ -56,21 +88,20 @@
 void ProgramSettings::setWindowPosition(int left, int top)
 {
     // Two separate store writes, each loading and saving the file on its own.
-    mRegistry2::Registry(path(QStringLiteral("Win.Top")), 0, QVariant(top));
-    mRegistry2::Registry(path(QStringLiteral("Win.Left")), 0, QVariant(left));
+    write("Win.Top", QVariant(top));
+    write("Win.Left", QVariant(left));
 }
 
 QVariant ProgramSettings::comPort() const
 {
-    const QVariant v = read("COM-Port");
     // Text and numbers pass through unchanged; any other kind reads as an invalid QVariant,
     // meaning no port was chosen.
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Int ? v : QVariant();
+    return readAs("COM-Port", {QMetaType::QString, QMetaType::Int});
 }
 
 void ProgramSettings::setComPort(const QString &portName)
 {
-    mRegistry2::Registry(path(QStringLiteral("COM-Port")), 0, portName);
+    write("COM-Port", portName);
 }
 
 QStringList ProgramSettings::extraPortsOf(const QVariant &stored)
@@ -86,28 +117,24 @@
 
 QStringList ProgramSettings::extraPorts() const
 {
-    return extraPortsOf(read("ExtraPorts"));
+    return extraPortsOf(readAs("ExtraPorts", {QMetaType::QStringList, QMetaType::QString}));
 }
 
 void ProgramSettings::setExtraPorts(const QStringList &entries)
 {
     // An empty list deletes the value instead of storing an empty list.
-    if (entries.isEmpty())
-        mRegistry2::DeleteValue(path(QStringLiteral("ExtraPorts")));
-    else
-        mRegistry2::Registry(path(QStringLiteral("ExtraPorts")), 0, QVariant(entries));
+    write("ExtraPorts", entries.isEmpty() ? QVariant() : QVariant(entries));
 }
 
 QStringList ProgramSettings::recentFiles() const
 {
     // Stored in the same shape as ExtraPorts, so the same conversion reads it.
-    return extraPortsOf(read("RecentFiles"));
+    return extraPortsOf(readAs("RecentFiles", {QMetaType::QStringList, QMetaType::QString}));
 }
 
 void ProgramSettings::addRecentFile(const QString &path)
 {
     // The current list is read, RecentFiles::added builds the new one, and that result replaces
     // the whole value in a separate write.
-    mRegistry2::Registry(ProgramSettings::path(QStringLiteral("RecentFiles")), 0,
-                         QVariant(RecentFiles::added(recentFiles(), path)));
+    write("RecentFiles", QVariant(RecentFiles::added(recentFiles(), path)));
 }
